Setting and load parameter names are matched letter for letter today. A plug-in that sets "nestdocext" leaves the host's own "NestDocExt" at its default and creates a second entry beside it. Nothing reports the mistake, because an unset name simply reads as an empty string. Please make setting names and load parameter names match regardless of the case of ASCII letters, for both reading and writing. Writing a name in another case should update the existing entry, which keeps the spelling it was first set with. Parameters must also keep their first-set order.

The settings live in FSettings, a map keyed by std::string, and GetSetting looks a name up with FSettings.find(AName). That comparison is byte for byte, so "NestDocExt" and "nestdocext" are two unrelated names. SetSetting writes through FSettings[AName], which creates an entry whenever the exact spelling is not there yet. The load parameters behave the same way: SetParam and GetParam walk FParams and compare with name == AName.

What makes this awkward is that the failure is silent. GetSetting returns an empty string for a name it does not find, and its own comment says that an unset name and an empty value look the same. GetParam likewise returns an empty string on a miss. A caller that gets the case wrong therefore has no sign of it, on the writing side or the reading side.

Take a fresh TAppSystem and call SetSetting("nestdocext", ".nsds"). Under the present lines the map ends up with NestDocExt still at ".nest" and a separate nestdocext at ".nsds", so GetSetting("NestDocExt") returns ".nest". With case-insensitive matching, SetSetting finds the entry the constructor made and overwrites its value, so GetSetting returns ".nsds" for either spelling and only one entry exists.

The parameters show the same effect with order added. Suppose a load sets LoadDocMsg to "old", then Title to "x", then loaddocmsg to "new". Today FParams holds three pairs, and GetParam("LoadDocMsg") still returns "old". With the new matching it holds two pairs, LoadDocMsg with "new" in first place and Title after it, which is what the comment in SetParam already promises for a name that is set again.

The most obvious route would be a case-insensitive comparator on the map, but that changes the type of FSettings in the class declaration. It would also change the type that Settings() returns, or force a conversion there, and it would do nothing for the parameters, which sit in a vector. I want this to stay inside the implementation, so the match belongs in a local helper that both containers can use.

Another option is to lower-case every name on the way in. That makes lookup cheap, but the map and the vector would then hold "nestdocext" where they hold "NestDocExt" today. Anyone who goes through the copies from Settings() or Params() and looks for the known spelling would stop finding it. Keeping the first spelling as the stored key avoids that, and for the settings given a default the first spelling is always the one the constructor writes.

So I add a small template, FindName, which runs std::find_if over any container of name and value pairs and compares the first member through SameName. It accepts const and non-const containers, so the getters receive a const iterator and the setters a writable one. It takes no lock itself, which matters because the mutex is not recursive; each of the four methods already holds FLock when it calls the helper.

Case folding needs some care. std::tolower depends on the current C locale, which a plug-in loaded into the process could change, and it also needs a cast to unsigned char to be safe. I fold only the letters A to Z by hand. Bytes above ASCII compare exactly, so two UTF-8 names that differ in the case of an accented letter remain different names. The names in settings are all plain ASCII, so this limit should not matter in practice.

A linear scan of the map replaces a logarithmic find, and I accept that. The host defines only a handful of settings, and a plug-in probably adds few more. Trying the exact find first and scanning only after a miss would speed up hits, but it puts two lookup paths in each method and does nothing for settings that are usually unset. If a setting ever turns out to be read in a tight loop, the caller can keep its value.

The scan is only unambiguous if no two keys differ merely by case. SetSetting and SetParam keep that true, because they insert only when FindName reaches the end. The constructor, however, writes straight into the map with operator[], bypassing the match. Its three names are clearly distinct, but someone adding a default later should know about the condition, so I note it there. The comment at the top of the file also gains a sentence on how names are matched, and it says that keys of localised texts still match exactly, since those are identifiers rather than options a user or plug-in types.

For existing code the effect is small. Callers in the program pass the constants from host::settings or the same spelling as a literal, and an exact match is also a case-insensitive one, so they get the values they get today. The only difference falls on code that uses names differing by case alone, and those would now share one entry; I consider that the point of the request.

Tests should pin down both containers. For settings, write "nestdocext" and read ".nsds" through "NestDocExt", then check that Settings() has the same size as before and still contains the key NestDocExt. For parameters, run the LoadDocMsg and Title sequence and check the size, the order, the first spelling and the new value, then read it back through GetParam in a third spelling. A name that is only a prefix of another, such as "NestDoc", should still read as empty, because SameName gives std::equal both end iterators and so requires equal lengths.

@@ -3,12 +3,44 @@
  * texts. One mutex guards all of it, and each accessor locks it for its whole body and returns
  * copies, so callers never hold references into the containers. The mutex is not recursive, so a
  * method here must not call another locking one while holding it.
+ *
+ * Names of settings and load parameters match regardless of the case of ASCII letters, and an entry
+ * keeps the spelling it was first set with. Keys of localised texts match exactly.
  */
 #include "host/core/App.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace host::inline core {
 
+namespace {
+
+// Folds A to Z only. std::tolower follows the C locale, which a plug-in may change, and a name has
+// to match the same way for the whole run.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameName(std::string_view ALeft, std::string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry called AName in a container of name and value pairs, or its end. Takes no lock: the
+// caller holds it already.
+template <class TEntries>
+auto FindName(TEntries& AEntries, std::string_view AName) {
+  return std::find_if(AEntries.begin(), AEntries.end(),
+                      [AName](const auto& entry) { return SameName(entry.first, AName); });
+}
+
+}  // namespace
+
 TAppSystem::TAppSystem() {
+  // These go straight into the map, past the name match in SetSetting, so the names used here must
+  // differ in more than case.
   // The host's own native document until a plug-in says otherwise.
   FSettings[settings::NestDocExt] = ".nest";
   FSettings[settings::NestDocDesc] = "Nest Document";
@@ -17,14 +49,19 @@
 
 std::string TAppSystem::GetSetting(const std::string& AName) const {
   std::lock_guard lock(FLock);
-  auto it = FSettings.find(AName);
+  auto it = FindName(FSettings, AName);
   // An unset name and one set to an empty string look the same to the caller.
   return it == FSettings.end() ? std::string() : it->second;
 }
 
 void TAppSystem::SetSetting(const std::string& AName, const std::string& AValue) {
   std::lock_guard lock(FLock);
-  FSettings[AName] = AValue;
+  // A name that is there in another case is the same setting: its value changes, its key does not.
+  auto it = FindName(FSettings, AName);
+  if (it == FSettings.end())
+    FSettings.emplace(AName, AValue);
+  else
+    it->second = AValue;
 }
 
 std::map<std::string, std::string> TAppSystem::Settings() const {
@@ -35,20 +72,18 @@
 void TAppSystem::SetParam(const std::string& AName, const std::string& AValue) {
   std::lock_guard lock(FLock);
   // A linear scan over a vector keeps first-set order: setting A, B, then A again leaves A first
-  // with its new value.
-  for (auto& [name, value] : FParams)
-    if (name == AName) {
-      value = AValue;
-      return;
-    }
-  FParams.emplace_back(AName, AValue);
+  // with its new value. Setting a in place of the second A does the same, and the name stays A.
+  auto it = FindName(FParams, AName);
+  if (it == FParams.end())
+    FParams.emplace_back(AName, AValue);
+  else
+    it->second = AValue;
 }
 
 std::string TAppSystem::GetParam(const std::string& AName) const {
   std::lock_guard lock(FLock);
-  for (const auto& [name, value] : FParams)
-    if (name == AName) return value;
-  return {};
+  auto it = FindName(FParams, AName);
+  return it == FParams.end() ? std::string() : it->second;
 }
 
 std::vector<std::pair<std::string, std::string>> TAppSystem::Params() const {
